The helpers behind our two-engine tests can let a comparison pass that compared nothing. If one engine gives NaN where the other gives a number, or the reference value is infinite and the other is not, the largest relative difference ignores that value. Such a pair should count as an infinite difference, while equal infinities, or NaN on both sides, should still count as none. A shared picture that OpenCV cannot decode should raise an error naming the file instead of becoming an empty frame. A frame step below 1 or a negative frame limit should be refused as an invalid argument.

These helpers decide whether two engines agree, so their worst failure is to report agreement that nobody measured. I see three ways for that to happen: a value that the difference silently drops, a frame with no pixels in it, and sampling numbers that make no sense. They share one consequence, which is why I treat them together.

The first is in largest_relative_difference. For each value the loop computes the absolute difference divided by the larger of 1 and the reference's magnitude, then folds it into worst with std::max(worst, ...). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN quotient therefore leaves worst exactly as it was, and the value might as well not exist.

A concrete pair shows it. Take one-value outputs with pa[0] = NaN and pb[0] = 0.5. The quotient is NaN, worst stays at 0.0f, and the function returns 0, which is the result for identical outputs. An engine that breaks down into NaN everywhere would look perfect. With the new code the same pair returns infinity, which is what the function already returns for a shape or type mismatch, so no finite tolerance accepts it.

Infinity has a less obvious version of the same fault. If pa[0] = 2 and pb[0] is infinite, the numerator and the divisor are both infinite, their quotient is NaN, and the result is again 0. With the operands swapped, infinity against 2 gives infinity today. So the present answer depends on which engine overflowed, although the disagreement is the same. Opposite infinities also divide infinity by infinity and vanish. After the change all of these give infinity, whichever side holds the odd value.

I have to choose what equal non-finite values mean. Two infinities of the same sign subtract to NaN, so today they count as no difference, and I think that is the right answer: both engines overflowed in the same direction. NaN on both sides also counts as nothing today. I keep that, because the function measures how far two outputs differ, not whether either output is sensible. A test that wants finite outputs should assert it separately. Keeping both cases at 0 also means that a comparison where the engines match in this way does not start to fail.

The simplest alternative is to swap the arguments of std::max, so that a NaN quotient is returned. That does not hold up: on the next value the NaN becomes the second argument's rival, the comparison is false again, and the later, ordinary quotient wins. It would also turn equal infinities into a NaN result. Classifying the pair before any arithmetic is clearer, so I move the calculation for one pair into a small function, relative_difference. Its result is never NaN, and std::max in the loop is then safe.

Finite pairs keep their formula, including the divisor that never falls below 1. For 103 against 100 the result is still 0.03, and for 0.5 against 0.2 it is still 0.3. The early return for equal values gives 0, which the division also gives for equal finite values. The explanatory comment about the divisor moves along with the expression it describes.

The second way is in shared_media_frames. For a .jpg or .png file it puts the result of cv::imread straight into the list. imread does not throw for a file it cannot decode; it returns an empty cv::Mat. The caller then gets a named frame without pixels. The library's detect function returns 0 on a failure, so two engines handed such a frame through it would probably both report no detections and be judged equal.

I prefer to throw std::runtime_error with the path rather than skip the picture. Skipping would shrink the coverage without anyone noticing, which is the same kind of silence I want to remove. A damaged picture, or for example a text pointer file left where the image should be, is a fault in the test data that someone can fix once they know its name. Clips are different: the header promises frames only from each clip OpenCV can read, and that varies with the video support of the OpenCV build. The clip branch therefore stays as it is, and an absent media folder still gives an empty list.

The third way is the pair of numbers every and most. The clip loop evaluates i % every, which is undefined behaviour when every is 0 and typically kills the whole test program at the first clip frame. A negative most ends the loop before the first read, so every clip silently contributes nothing. I throw std::invalid_argument for every below 1 and for most below 0. A most of 0 stays legal, as it plainly asks for pictures alone. The check comes before the folder is looked at, so a wrong call fails on a machine without the media too. The tests pass 50 alone, or 20 with 60, and those calls are unaffected.

All signatures stay as they are, and the only new include is <stdexcept> for the two exception types. One caller in the lowering tests folds the returned difference into its own std::max; an infinite result survives that, whereas a NaN result would have been lost a second time. This is another reason to return infinity and not NaN. A model whose engines really disagree on a NaN today would start failing its test, which is the purpose, though I expect the present models to give finite values.

A test should pin the pairs in both orders: NaN against 0.5, 2 against infinity, and opposite infinities must all give infinity, while equal infinities and NaN on both sides give 0. It should also put an ordinary value after the NaN, since that catches an approach which forgets the NaN later in the loop. For the frames, a step of 0 and a limit of -1 should throw std::invalid_argument, and a media folder holding a text file named like a picture should throw an error that contains its path.

@@ -3,6 +3,10 @@
  * the frames and library functions to test with. Loading on both engines relies on ScopedEngine,
  * whose destructor puts the variable back before the next load starts. The variable belongs to the
  * whole process, so nested scopes must end in reverse order.
+ *
+ * A comparison must not pass because there was nothing to compare. A NaN or an infinity that only
+ * one output has is therefore an infinite difference, and a picture that cannot be decoded throws
+ * instead of becoming an empty frame.
  */
 #include "support/engine_comparison.h"
 
@@ -10,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
@@ -32,6 +37,34 @@
     unsetenv("FRAMELENS_ENGINE");
   }
 #endif
+}
+
+// How far `value` is from `reference`, divided by |reference| where that passes 1. Equal values
+// do not differ, nor do two NaNs; any other pair with a NaN or an infinity in it differs
+// infinitely. The result is never NaN, so std::max can collect it.
+float relative_difference(float value, float reference) {
+  // Equal infinities are settled here, as subtracting them gives NaN.
+  if (value == reference || (std::isnan(value) && std::isnan(reference))) {
+    return 0.0f;
+  }
+  // Left to the division below, 2 against infinity would be infinity / infinity, a NaN.
+  if (!std::isfinite(value) || !std::isfinite(reference)) {
+    return std::numeric_limits<float>::infinity();
+  }
+  // The divisor never falls below 1: 103 against 100 gives 0.03, while 0.5 against 0.2 gives
+  // 0.3.
+  return std::fabs(value - reference) / std::max(1.0f, std::fabs(reference));
+}
+
+// The picture in `file`. Throws std::runtime_error naming the file when it cannot be decoded:
+// imread only returns an empty image then, on which two engines would agree without having seen
+// a pixel.
+cv::Mat read_picture(const fs::path& file) {
+  cv::Mat image = cv::imread(file.string());
+  if (image.empty()) {
+    throw std::runtime_error("cannot decode the shared picture " + file.string());
+  }
+  return image;
 }
 
 }  // namespace
@@ -75,14 +108,22 @@
   const float* pb = db.ptr<float>();
   float worst = 0.0f;
   for (std::size_t k = 0; k < da.total(); ++k) {
-    // The divisor never falls below 1: 103 against 100 gives 0.03, while 0.5 against 0.2 gives
-    // 0.3.
-    worst = std::max(worst, std::fabs(pa[k] - pb[k]) / std::max(1.0f, std::fabs(pb[k])));
+    worst = std::max(worst, relative_difference(pa[k], pb[k]));
   }
   return worst;
 }
 
 std::vector<NamedFrame> shared_media_frames(int every, int most) {
+  // Checked before the folder is looked for, so that a wrong call fails without the media too.
+  if (every < 1) {
+    throw std::invalid_argument("shared_media_frames: every is " + std::to_string(every) +
+                                ", but must be at least 1");
+  }
+  // 0 is allowed and leaves the pictures alone.
+  if (most < 0) {
+    throw std::invalid_argument("shared_media_frames: most is " + std::to_string(most) +
+                                ", but must not be negative");
+  }
   std::vector<NamedFrame> frames;
   const fs::path media = shared_dir() / "media";
   if (!fs::is_directory(media)) return frames;
@@ -93,7 +134,7 @@
   for (const fs::path& file : files) {
     const std::string extension = file.extension().string();
     if (extension == ".jpg" || extension == ".png") {
-      frames.push_back({file.filename().string(), cv::imread(file.string())});
+      frames.push_back({file.filename().string(), read_picture(file)});
     } else if (extension == ".avi") {
       cv::VideoCapture clip(file.string());
       cv::Mat frame;
